The tape archive can say which of its files lie within its limits without removing any, but the tests never ask it. The checks of the two limits look at the folder only after a tape has been kept and the trim has run. A wrong answer from KeptFiles could therefore go unnoticed. The tests should pin that answer for the file count and for the total size, including a newest file that is too large on its own. They should also show that asking removes nothing, that a following trim leaves exactly those files, and that foreign files are left out.

TTapeArchive has two ways to list its files. Files gives the files of the archive, and KeptFiles gives the ones within the limits, newest first, which its header describes as the ones a trim leaves. The fixture's Names helper reads only archive.Files(), so each expectation written with Names is about what is in the folder, not about what the archive says it would leave there.

The limit tests show the consequence. The count test creates its old files and goes straight on to archive.Keep, and the size test does the same with its three 20 MB files. Keep trims, so the state in which the folder holds more than the limits allow is gone before anything is compared. That state is the only one in which Files and KeptFiles should differ. Trim probably relies on KeptFiles, but that would have to be checked, and a test should not depend on it. If the two were computed separately, a wrong KeptFiles would pass these tests.

I want the new expectations to read like the old ones, as lists of file names. The loop in Names already turns file infos into names, so I move it into a static helper, NamesOf, that takes a QFileInfoList. Names and a new KeptNames then each become a single call to it. Copying the loop for KeptFiles would also work, but it would leave two bodies that differ in one word. Names keeps its signature and its result, so the expectations already written with it mean what they meant before.

For the count, the existing test is a good place for the boundary. After its loop the folder holds exactly kMostFiles files of 10 bytes each, and 200 such files are far below the size limit. KeptNames should therefore have kMostFiles entries at that point. This catches a limit that is one too strict, before Keep adds the file that goes past it.

The case past the count limit gets its own test, because it needs a folder that is over the limit while nothing has trimmed it. PutOldFile writes straight into the folder, so it can create that state. I create kMostFiles + 2 files, that is 202, the newest at kNoon and each following one a second older. KeptNames should then give 200 names, from cinta-2026-12-09-120000-000.txt down to cinta-2026-12-09-115641-000.txt, which is 199 seconds before noon. Names should still give 202 at that moment, which shows that asking for the list removes nothing.

That test should also tie the answer to the trim itself. Keeping a tape at kNoon would add a newest file and push one more old file out, so the folder would no longer match the list taken earlier. I therefore keep the tape at kNoon.addSecs(-3600), which makes it older than all 202 files. The trim should remove it together with the two files past the limit, and Names should then equal the saved list exactly, order included. The size test already uses the same device for its second trim.

For the size limit, the three 20 MB files already come to 60 MB against a limit of 50 MB, before any tape is kept. At that point KeptNames should give the files at 115959 and 115958, while Names still counts three. Today nothing is asked there, and the first comparison comes after Keep, when the list has the new tape at 120000 in front of the same two files. The comment above the loop says that the three files plus the new tape exceed the limit, which hides the fact that the three are too much by themselves, so I reword it.

The second half of that test covers the rule that the newest file always stays. Once the 60 MB file at 120100 is in place, the folder holds four files of the archive. KeptNames should give only cinta-2026-12-09-120100-000.txt, although that file alone is over the limit. An implementation that simply added sizes up and stopped at the limit would return an empty list here, so this is the most useful of the size checks.

Foreign files need one check. In the test with notes.txt and the two names that look almost right, the folder holds no file of the archive until the loop of Keep calls starts. KeptNames should be empty there. If KeptFiles counted such files, they could take places that belong to tapes.

I leave out a total of exactly 50 MB. The header says at most kMostBytes, so such a total should be within the limit, but the cases above already separate the two lists clearly. All the new files are either 10 bytes long or resized by PutOldFile without their data being written, so the extra cost is mainly creating another 202 small files.

@@ -28,9 +28,15 @@
     }
 
     // Names come in the order Files gives them; the tests expect the newest first.
-    QStringList Names() const {
+    QStringList Names() const { return NamesOf(archive.Files()); }
+
+    // The names of the files within the limits, in the order KeptFiles gives them. Before a trim
+    // they can be fewer than Names.
+    QStringList KeptNames() const { return NamesOf(archive.KeptFiles()); }
+
+    static QStringList NamesOf(const QFileInfoList& files) {
         QStringList names;
-        for (const QFileInfo& file : archive.Files())
+        for (const QFileInfo& file : files)
             names.append(file.fileName());
         return names;
     }
@@ -88,6 +94,8 @@
     // second newer than it.
     for (int i = 0; i < TTapeArchive::kMostFiles; ++i)
         PutOldFile(kNoon.addSecs(-i - 1), 10);
+    // Exactly kMostFiles files are still within the limit.
+    EXPECT_EQ(KeptNames().size(), TTapeArchive::kMostFiles);
     archive.Keep(tape, kNoon);
     const QStringList names = Names();
     ASSERT_EQ(names.size(), TTapeArchive::kMostFiles);
@@ -96,12 +104,34 @@
     EXPECT_EQ(names.last(), "cinta-2026-12-09-115641-000.txt");
 }
 
+// KeptFiles tells which files a trim would leave; asking for them removes nothing.
+TEST_F(TapeArchiveTest, KeptFilesAreTheOnesTheNextTrimLeaves) {
+    // Two files more than the limit: the newest at kNoon, each other one second older than the
+    // one before it.
+    constexpr int kFiles = TTapeArchive::kMostFiles + 2;
+    for (int i = 0; i < kFiles; ++i)
+        PutOldFile(kNoon.addSecs(-i), 10);
+    const QStringList kept = KeptNames();
+    ASSERT_EQ(kept.size(), TTapeArchive::kMostFiles);
+    EXPECT_EQ(kept.first(), "cinta-2026-12-09-120000-000.txt");
+    EXPECT_EQ(kept.last(), "cinta-2026-12-09-115641-000.txt");
+    EXPECT_EQ(Names().size(), kFiles);
+
+    // A tape older than all of them is trimmed at once, together with the two past the limit, so
+    // the folder holds just the files named before.
+    archive.Keep(tape, kNoon.addSecs(-3600));
+    EXPECT_EQ(Names(), kept);
+}
+
 TEST_F(TapeArchiveTest, KeepsAtMostFiftyMegabytesButAlwaysTheNewestFile) {
-    // Three 20 MB files plus the new tape exceed the limit, so the oldest, three seconds before
-    // kNoon, goes. Two are left at 40 MB.
+    // Three 20 MB files exceed the limit by themselves, so the oldest, three seconds before
+    // kNoon, is past it and goes when the new tape is kept. Two are left at 40 MB.
     constexpr qint64 kTwentyMegabytes = 20 << 20;
     for (int i = 1; i <= 3; ++i)
         PutOldFile(kNoon.addSecs(-i), kTwentyMegabytes);
+    EXPECT_EQ(KeptNames(), (QStringList{"cinta-2026-12-09-115959-000.txt",
+                                        "cinta-2026-12-09-115958-000.txt"}));
+    EXPECT_EQ(Names().size(), 3);  // nothing is removed yet
     archive.Keep(tape, kNoon);
     EXPECT_EQ(Names(),
               (QStringList{"cinta-2026-12-09-120000-000.txt", "cinta-2026-12-09-115959-000.txt",
@@ -110,6 +140,8 @@
     // A 60 MB file that is newest is over the limit on its own, yet it is kept. Every other file
     // is removed, including the one just kept, because it is the oldest.
     PutOldFile(kNoon.addSecs(60), 60 << 20);   // newer and larger than the limit
+    EXPECT_EQ(KeptNames(), QStringList{"cinta-2026-12-09-120100-000.txt"});
+    EXPECT_EQ(Names().size(), 4);
     archive.Keep(tape, kNoon.addSecs(-3600));  // older than all: the next trim
     EXPECT_EQ(Names(), QStringList{"cinta-2026-12-09-120100-000.txt"});
 }
@@ -121,6 +153,8 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // KeptFiles leaves them out as well: no file of the archive is there yet.
+    EXPECT_TRUE(KeptNames().isEmpty());
     for (int i = 0; i <= TTapeArchive::kMostFiles; ++i)
         archive.Keep(tape, kNoon.addSecs(i));
     EXPECT_EQ(Names().size(), TTapeArchive::kMostFiles);
